The render output benchmark can report normal-looking numbers from a run in which some iterations failed. If at least one iteration succeeds for each of the raw baseline and the WAV format, a failed open, write or close in another iteration goes unnoticed. A thread clock that cannot be read is not noticed either, and can even yield a zero or negative time that counts as the best. Any such failure in an iteration should end the benchmark with an error that says whether the raw baseline or the WAV format failed, so that the published ratio can be trusted.

minuteSeconds reports failure by returning infinity, and BM_RenderOutputAgainstRaw feeds that value straight into std::min together with the best time so far. Infinity is the neutral element of a minimum, so a failed measurement has no effect on the result as soon as one other measurement of the same kind succeeds. The std::isfinite check after the loop therefore fires only when the raw baseline or the WAV format fails in all of its iterations.

Take a run in which the raw baseline needs 0.004 seconds in the first iteration and the write fails in the second. Today bestRaw becomes std::min(0.004, infinity), which is 0.004, the check after the loop passes, and rawMsPerMinute is published as 4. Nothing in the output says that RenderOutput refused samples. With the failure handled where it occurs, the second iteration ends the benchmark with an error and no counters are set.

The clock has a related problem with a worse effect. threadSeconds ignores the result of clock_gettime, and now is zero-initialised, so a failed reading becomes 0 seconds. If the start reading is 0.8 and the end reading fails, minuteSeconds returns -0.8. That value is finite and smaller than any real time, so std::min keeps it. rawMsPerMinute would then be -800, and with a bestFormat of 0.04 the ratio would be -0.05. A clock failure is unlikely, but it belongs to the same defect: a measurement that did not happen is treated as one that did.

The cause in both cases is that failure shares a type with success, and the minimum cannot tell them apart. I make threadSeconds and minuteSeconds return std::optional<double>, empty on failure, so that the benchmark has to look before it can use a number. The headers that this file builds against already use hexadecimal floating-point literals, which are standard from C++17 on, so std::optional should be available to the build as well; it only needs its include.

A smaller alternative is to keep infinity and call std::isfinite on each result inside the loop. That would catch failed writes, but not the clock, because a failed reading turns into an ordinary finite number before anyone checks it. I could make threadSeconds return infinity too, but then minuteSeconds would subtract such values, and the result could be negative infinity or NaN depending on which reading failed. An empty optional needs no such reasoning. Infinity stays only as the starting value of bestRaw and bestFormat, where it is the right one for a minimum.

In the loop I check the raw result before measuring the format, and return right after SkipWithError. SkipWithError does not leave the function by itself, so the explicit return is necessary; without it the code would go on to dereference an empty optional. Once each failure is handled there, both best values come from real measurements when the loop ends, and the std::isfinite check after it has nothing left to catch, so it goes. The cmath include stays, because the test signal is built with std::sin.

The error text has to change as well. "writing to /dev/null failed" does not say which of the two outputs failed, and it would be wrong for a clock failure. I use one message for the raw floats and one for the WAV format, and both say that a minute of output could not be written and timed. I do not separate open, write, close and clock further, since the side that failed is the first thing a reader needs. The comment at the top should also state that a failing iteration fails the benchmark, because it explains the best-of-iterations rule that used to hide this.

What is measured does not move. The start reading still comes after open, the end reading still comes after close, and the blocks in between are written as before. The closed flag is still taken before the second clock reading, so closing stays part of the cost. The two empty checks on the readings come after that second reading and are outside the measured interval. In a run without failures the three counters are therefore computed by the same arithmetic as today.

This is a benchmark, so I would not add a unit test for it, but the behaviour can be checked by hand. Making minuteSeconds return an empty result in one iteration only, first for raw and then for the WAV format, should produce the matching error each time and no counters. The same should hold when only the second reading in threadSeconds is forced to fail, which is the case that gives a negative time today. An undisturbed run should still report rawMsPerMinute, formatMsPerMinute and ratio for wavFloat, wav16 and wav24.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/render_output.h"
@@ -16,30 +17,35 @@
 // go to /dev/null so that only the encoding and the stdio calls count. The
 // integer formats dither and round every sample. Counters: milliseconds of
 // processor time per minute of audio for each, and their ratio; the best of
-// the iterations, since other work on the machine only ever adds time.
+// the iterations, since other work on the machine only ever adds time. An
+// iteration that cannot write or read the clock fails the benchmark: the
+// best of the others would hide it.
 namespace vell {
 namespace {
 
 constexpr std::size_t kBlockFrames = 512;
 constexpr std::size_t kBlocksPerMinute = 60 * 48000 / kBlockFrames;
 
-double threadSeconds() {
+// Processor time of this thread in seconds; empty when the clock fails.
+std::optional<double> threadSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of processor time to write one minute; infinity when a write fails.
-double minuteSeconds(RenderFileFormat format, const std::vector<float>& block) {
+// Seconds of processor time to write one minute; empty when opening, writing,
+// closing or reading the clock fails.
+std::optional<double> minuteSeconds(RenderFileFormat format, const std::vector<float>& block) {
     RenderOutput output;
-    if (!output.open("/dev/null", format, 48000)) return std::numeric_limits<double>::infinity();
-    const double start = threadSeconds();
+    if (!output.open("/dev/null", format, 48000)) return std::nullopt;
+    const std::optional<double> start = threadSeconds();
     for (std::size_t b = 0; b < kBlocksPerMinute; ++b) {
-        if (!output.write(block.data(), block.size())) return std::numeric_limits<double>::infinity();
+        if (!output.write(block.data(), block.size())) return std::nullopt;
     }
     const bool closed = output.close();
-    const double seconds = threadSeconds() - start;
-    return closed ? seconds : std::numeric_limits<double>::infinity();
+    const std::optional<double> end = threadSeconds();
+    if (!closed || !start || !end) return std::nullopt;
+    return *end - *start;
 }
 
 void BM_RenderOutputAgainstRaw(benchmark::State& state) {
@@ -51,12 +57,18 @@
     double bestRaw = std::numeric_limits<double>::infinity();
     double bestFormat = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        bestRaw = std::min(bestRaw, minuteSeconds(RenderFileFormat::raw, block));
-        bestFormat = std::min(bestFormat, minuteSeconds(format, block));
-    }
-    if (!std::isfinite(bestRaw) || !std::isfinite(bestFormat)) {
-        state.SkipWithError("writing to /dev/null failed");
-        return;
+        const std::optional<double> rawSeconds = minuteSeconds(RenderFileFormat::raw, block);
+        if (!rawSeconds) {
+            state.SkipWithError("could not write and time a minute of raw floats to /dev/null");
+            return;
+        }
+        const std::optional<double> formatSeconds = minuteSeconds(format, block);
+        if (!formatSeconds) {
+            state.SkipWithError("could not write and time a minute of the WAV format to /dev/null");
+            return;
+        }
+        bestRaw = std::min(bestRaw, *rawSeconds);
+        bestFormat = std::min(bestFormat, *formatSeconds);
     }
     state.counters["rawMsPerMinute"] = 1000 * bestRaw;
     state.counters["formatMsPerMinute"] = 1000 * bestFormat;
